When `Display` cannot find a point's section, or a database read fails partway, the dead-water setting view is left mixed: `point` already names the new point while the sections, picture and shown texts may still belong to the earlier one. A failed `Display` should leave the view exactly as it was. `Apply` should switch nothing and return false when the point shown is not the one the list rules keep. After a successful switch the options should match the new state at once, and also when refilling the list fails.

`Display` works directly on the members that the window and the tests read. Its first statement copies `chosen` into `point`, and the next one cuts `point.kyori` to three decimals. Only after that does it query the section table, and when `at.isEOF()` is true it returns false. By then `point` has already changed, while `Point`, the picture, `shownRiver`, `shownDistance`, `shownBank` and `options` have not.

A concrete case shows the mix. Suppose the view shows 単川 at 1.0 on the left bank, and `Display` is then asked for 単川 at 2.0, which has no section. Under the present lines the call returns false with `point.kyori` at 2, while `Point.Kyori` is still 1 and `shownDistance` still reads "1". Anything that combines `point` with the sections, as `RayEnd` probably does, then works from two different places on the river.

A read that throws is worse, because the damage depends on where it happens. `load` empties `JyoryuList` and `KaryuList` before it opens its own recordsets. If one of those queries fails, `point` and `Point` are new and at least one neighbour list is empty or partly filled, while the picture and the texts are still the old ones. The lengths of the two lists alone do not tell this state from a point that simply has few neighbours.

The cause is that building the view and publishing it are the same act. The steps have a fixed order because each one reads what the one before has filled, and that is reasonable. What is wrong is that the half-finished result sits in the public members while the steps run.

So I build the view in a second `FormShisuiSetRules`, called `next`, constructed from the same `list_`. The point, the section, `load`, `fit`, `draw`, the texts and `setOptions` all work on `next`. Only when every one of them has finished does a helper, `TakeOver`, hand the results to the object the caller holds. A missing section returns before that moment, and so does an exception, so in both cases the caller's object is untouched. In the example above, `point.kyori`, `Point.Kyori` and `shownDistance` all stay at 1.

I considered saving the old members and putting them back on failure. That needs a handler around all the reads, and it copies the whole view on every call for the sake of a rare case. I also considered emptying the view at the start of `Display`. That would make the missing-section case consistent, but a failed read in `load` would still leave a partly built view. Building apart handles both with one mechanism, and the private steps keep their present signatures, so nothing outside this source has to change.

`TakeOver` assigns member by member because the class holds a reference to the list rules and therefore has no assignment operator. It uses only moves of strings, vectors and the display list, and copies of plain numbers and flags, so it does not allocate and cannot stop halfway. The price is that a data member added to the class later must also be named there, and I say so in its comment.

With a fresh object for every call, `load` no longer needs to clear the two lists, and `draw` no longer needs to clear the picture and reset its mapping. Those statements only exist to remove what an earlier point left behind. I drop them, because keeping them would suggest that the steps still run over an old view.

`Apply` needs attention because of this. It compares `newState` with `point.shisui`, but the switch goes to the point the list rules keep, and its comment says that the two must be the same. Nothing checks that. After a failed `Display`, `point` will now still be the earlier point, while the list rules keep the one that was just chosen, so comparing with one and switching the other becomes easy to reach. The form probably returns to the list in that situation, but the rules should not depend on it.

The same flaw exists today without any failure. Say the view shows point A with its zone off, and the list then selects point B without a new `Display`. `Apply(true)` finds `point.shisui` false, switches B, and records true for A. With the check, `Apply` compares river, bank, kind and distance with `list_.Chosen()`, finds that they differ, and returns false without calling `ChangeShisuiValue`. False already tells the caller that nothing was switched, which is how the form uses the result when it stores it in `changed`.

The distance needs care in that comparison, since `Display` cuts it to three decimals and the list's copy does not pass through that step. I move the cut into a small function, `CutKyori`, and apply it to both sides. A kept distance of 0.3999999 and a shown one of 0.4 both give 0.4. Cutting an already cut value gives the same value again, so plain equality is enough and no second tolerance has to be chosen. The dead-water state is left out of the comparison, because it is the very thing that `Apply` changes.

The order inside `Apply` matters too. At present `point.shisui` is set after `list_.SetList()`, so if refilling the list throws, the zone has been switched but the view still holds the old state. `options` is not refreshed in any case: after `Apply(true)` on an expansion, `downstreamNoDeadZone` stays true until the next `Display`. I set `point.shisui` and call `setOptions` directly after `ChangeShisuiValue`, and refill the list last. If `ChangeShisuiValue` itself throws, neither has changed.

For a `Display` that succeeds nothing should differ: the query text and its bounds of 0.0001 around the distance are the same, the steps run in the same order, and the texts come from the same values. The existing sequence, `Display(*list.Chosen())` followed by `Apply(false)` and then `Apply(true)`, passes the new check because both points come from the same choice, so it still gives false and then true.

Tests should pin down the failure cases. One shows 単川 at 1.0, asks for 2.0, and expects `point`, `shownDistance`, the lists and the picture items to be what they were before. Another displays one listed point, selects a different one, and expects `Apply` with the opposite state to return false and the list lines to stay as they are. A third checks `options` straight after a successful `Apply`. A read that fails inside `load` is harder to provoke, and would probably need a work database whose section table disappears between two queries.

@@ -1,9 +1,11 @@
 /*
  * Shows one chosen point in plan with its neighbouring sections and lets its dead-water zone be
- * switched. Display takes the point, load reads the neighbours, fit turns world coordinates into
- * picture ones and draw uses those; the order matters because each step reads members filled by
- * the one before. The section kind and the work database come from the list rules, which also
- * carry out the switch in Apply.
+ * switched. Display builds the whole view in a second, empty object: it takes the point, load
+ * reads the neighbours, fit turns world coordinates into picture ones and draw uses those; the
+ * order matters because each step reads members filled by the one before. Only a finished view is
+ * taken over, so the members always belong to one point, and after a Display that fails they are
+ * still those of the point shown before. The section kind and the work database come from the
+ * list rules, which also carry out the switch in Apply.
  */
 #include "valmora/interp/rules/shisuiset.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,13 @@
     return s;
 }
 
+// Cuts a distance to three decimals. The small addend keeps a value just under its mark from
+// losing a step: 0.3999999 becomes 0.4, not 0.399. A distance already cut stays as it is.
+double CutKyori(double kyori)
+{
+    return std::floor((kyori + 0.00001) * 1000) / 1000;
+}
+
 surface::Point Whole(double x, double y) { return {std::round(x), std::round(y)}; }
 
 surface::Point PicPile(const ShisuiSetSection& s, char bank)
@@ -33,32 +43,61 @@
     return bank == 'L' ? surface::Point{s.PicLeftX, s.PicLeftY} : surface::Point{s.PicRightX, s.PicRightY};
 }
 
+// Whether both are the same bank and kind at the same distance of one river. The dead-water state
+// is left out, as it is what Apply changes.
+bool SamePoint(const shisui::ChosenPoint& a, const shisui::ChosenPoint& b)
+{
+    return a.river == b.river && a.bank == b.bank && a.kind == b.kind && CutKyori(a.kyori) == CutKyori(b.kyori);
+}
+
+// Hands a finished view over as a whole. These are only moves and copies of plain values, so it
+// cannot stop halfway. Every data member of the view but the list rules has to be named here.
+void TakeOver(FormShisuiSetRules& to, FormShisuiSetRules&& from)
+{
+    to.point = std::move(from.point);
+    to.Point = from.Point;
+    to.JyoryuList = std::move(from.JyoryuList);
+    to.KaryuList = std::move(from.KaryuList);
+    to.maxX = from.maxX;
+    to.maxY = from.maxY;
+    to.minX = from.minX;
+    to.minY = from.minY;
+    to.ShisuiSetScale = from.ShisuiSetScale;
+    to.picture = std::move(from.picture);
+    to.shownRiver = std::move(from.shownRiver);
+    to.shownDistance = std::move(from.shownDistance);
+    to.shownBank = std::move(from.shownBank);
+    to.options = from.options;
+}
+
 } // namespace
 
 FormShisuiSetRules::FormShisuiSetRules(FormShisuiListRules& list) : list_(list) {}
 
 bool FormShisuiSetRules::Display(const shisui::ChosenPoint& chosen)
 {
-    point = chosen;
-    // Cuts the distance to three decimals. The small addend keeps a value just under its mark from
-    // losing a step: 0.3999999 becomes 0.4, not 0.399.
-    point.kyori = std::floor((point.kyori + 0.00001) * 1000) / 1000;
+    // Nothing of this object changes before TakeOver: a missing section returns and a failed read
+    // throws while only `next` is partly filled.
+    FormShisuiSetRules next(list_);
+    next.point = chosen;
+    next.point.kyori = CutKyori(chosen.kyori);
     const shisui::SectionTable t = shisui::SectionTableFor(list_.DanmenKind());
     jet::Database& work = list_.Work();
     auto at = work.openRecordset(shisui::SectionQuery(t, "TOP 1", "河川マスターテーブル.距離標 BETWEEN ? AND ?", " DESC"),
                                  jet::RecordsetType::Snapshot,
-                                 {point.river, t.flag, point.kyori - 0.0001, point.kyori + 0.0001});
+                                 {next.point.river, t.flag, next.point.kyori - 0.0001, next.point.kyori + 0.0001});
     if (at.isEOF())
         return false;
-    Point = ReadSlot(at);
-    Point.Kyori = point.kyori;
-    load();
-    fit();
-    draw();
-    shownRiver = point.river;
-    shownDistance = numbers::Text(point.kyori);
-    shownBank = point.bank == 'L' ? "左岸" : "右岸";
-    setOptions();
+    next.Point = ReadSlot(at);
+    next.Point.Kyori = next.point.kyori;
+    next.load();
+    next.fit();
+    next.draw();
+    next.shownRiver = next.point.river;
+    next.shownDistance = numbers::Text(next.point.kyori);
+    next.shownBank = next.point.bank == 'L' ? "左岸" : "右岸";
+    next.setOptions();
+    TakeOver(*this, std::move(next));
     return true;
 }
 
@@ -66,8 +105,6 @@
 {
     const shisui::SectionTable t = shisui::SectionTableFor(list_.DanmenKind());
     jet::Database& work = list_.Work();
-    JyoryuList.clear();
-    KaryuList.clear();
     // The margin of 0.0001 keeps the point's own section out of both lists. Rows come nearest
     // first, so the list above is turned round afterwards and its last entry is the nearest, which
     // RayEnd relies on.
@@ -121,8 +158,6 @@
 
 void FormShisuiSetRules::draw()
 {
-    picture.Clear();
-    picture.mapping = {};
     // Runs from the farthest section above to the farthest below, so that each section is joined
     // to the one before it and the bank lines pass through the point.
     std::vector<const ShisuiSetSection*> order;
@@ -198,12 +233,19 @@
 
 bool FormShisuiSetRules::Apply(bool newState)
 {
+    // The switch goes to the point the list rules keep, not to `point`. The two differ when the
+    // list has chosen another point since, or when Display failed for the one it chose; then the
+    // state shown here says nothing about the point that would be switched.
+    const std::optional<shisui::ChosenPoint>& kept = list_.Chosen();
+    if (!kept || !SamePoint(*kept, point))
+        return false;
     if (newState == point.shisui)
         return false;
-    // The switch goes to the point the list rules keep, not to `point`, so the two must be the
-    // same one. It comes before SetList because the lines are read from the table it changes.
     list_.ChangeShisuiValue(newState);
+    // The zone is switched from here on, so the view says so even if the list cannot be refilled.
+    point.shisui = newState;
+    setOptions();
+    // Comes after the switch because the lines are read from the table it changes.
     list_.SetList();
-    point.shisui = newState;
     return true;
 }
